The comparison test for CTarget shows that the read community and the time-out matter, but a comparison that ignored the write community or the retry count would still pass. Both should be pinned down separately, along with inequality, so that such a regression is caught.

The comparison of CTarget is declared to cover the communities, the address, the time-out and the retry count, while the version is left out. The present checks reach only part of that. Target c differs from a in its read community, "public" against "pub", and has the same write community. Target d is a copy of a whose time-out becomes 5. No check here has a target that differs only in its write community or only in its retry count. An operator== that forgot one of those members would get through, and operator!= is not used in these lines at all.

I extend this test instead of writing a new one, because a, c and d already provide the baseline. What matters is that each check isolates one member. For the write community I need a target with the same address and the read community "pub", but the write community "public". The retry count can be tested on d, but d already differs in its time-out at that point. Raising the retry count straight away would prove nothing, since the two targets would be unequal anyway. So I first set the time-out back to that of a and check that equality returns.

As an example, take a with "pub" and "pub" against a target with "pub" and "public". If operator== skipped the write community, it would call them equal, and the present lines would still pass. With the new lines, EXPECT_FALSE(a == otherWrite) fails in that case. Likewise, if a has a retry count of 1, d gets 2 while all its other compared members match, so only the retry count can make them differ.

I also set each changed member to the value it has in a and expect equality. This shows that the difference came from that member and not from some other state left behind by the setter. The retry count is derived from a.get_retries() and not written as a literal, so the check does not depend on the default. operator!= is checked beside operator== for the unequal pairs I touch, because callers may use either form. The comment about the time-out has to mention the retry count as well.

@@ -94,13 +94,29 @@
   EXPECT_EQ(b.get_version(), 1u);
   CTarget c{GenAddress("10.0.0.1"), "public", "pub"};
   EXPECT_FALSE(a == c);  // a community that only begins the same differs
+  EXPECT_TRUE(a != c);
+  // The write community counts by itself: here the read communities are equal.
+  CTarget otherWrite{GenAddress("10.0.0.1"), "pub", "public"};
+  EXPECT_FALSE(a == otherWrite);
+  EXPECT_TRUE(a != otherWrite);
+  otherWrite.set_write_community("pub");
+  EXPECT_TRUE(a == otherWrite);
   CTarget d;
   d = a;
   EXPECT_TRUE(d == a);
   EXPECT_TRUE(d.is_valid());
-  // Unlike the version, the time-out takes part in the comparison.
+  // Unlike the version, the time-out and the retry count take part in the comparison.
   d.set_timeout(5);
   EXPECT_FALSE(d == a);
+  EXPECT_TRUE(d != a);
+  // Equal again with the old time-out, so that the retry count is the only difference below.
+  d.set_timeout(a.get_timeout());
+  EXPECT_TRUE(d == a);
+  d.set_retries(a.get_retries() + 1);
+  EXPECT_FALSE(d == a);
+  EXPECT_TRUE(d != a);
+  d.set_retries(a.get_retries());
+  EXPECT_TRUE(d == a);
   // The caller owns the duplicate. It comes back as the base type, so it is cast to CTarget to
   // reach the full comparison.
   std::unique_ptr<SnmpTarget> dup(a.duplicate());
